A map JSON that gives slots instead of terrain can say which tileset each cell uses, but not which tile. For blend and height tilesets the adjacency rules choose the tile. For a fixed tileset no rule does, so the author has to work out raw terrain words instead. Accept a "tiles" field: columns of tile codes for rows 0 to rows - 1, with or without terrain, where null leaves a cell as it is. Refuse a code that is out of range, that names a tile the tileset lacks, or that would change a cell without a fixed tileset. Maps without "tiles" must build as before.

The reader takes four grids from a map JSON: terrain, attributes, slots and heights. Slots and heights are the convenient way to describe a map, because MakeMap paints them through the adjacency rules and the author never handles a packed cell word. That works for tilesets whose tiles follow from their neighbours. It does not work for a fixed tileset, where ChooseTile is documented to return -1, meaning the cell keeps whatever it holds.

So a map made from slots alone gets fixed cells without a meaningful tile, most likely tile 0 everywhere. The only way to say more today is the terrain grid, where slot, height and tile are packed into one number. The list in ReadDoc has no name for a grid of tiles, so OnlyFields turns such a field down. The missing piece is a fifth grid, and I call it "tiles" because that name sits naturally beside "slots" and "heights".

The values are tile codes as map34.h defines them: the tile number in bits 0 to 6 and the flip flags in bits 7 and 8. MAP34_TILE_MASK shifted right by MAP34_TILE_SHIFT is 0x1FF, so the valid range is 0 to 511. I derive the bound from those two constants, so that it follows the terrain layout. Splitting the flips into separate fields would only make the author describe one cell in several places.

A full grid raises the question of what to write for a cell that should not be touched. Zero is a poor marker, because tile 0 is a real tile of a fixed tileset. Requiring the current tile would force an author working over terrain to unpack every word first. Null says it plainly, so null leaves a cell as it is, whatever tileset it belongs to.

Null needs care in Capture, because the parser stores every grid value as a uint32_t and reports a null in a grid as a bad value. Only the first bad value is remembered, so many nulls cannot travel that way. I store a reserved word, kTileLeft, for a null in the tiles grid only. A null in any of the other four grids still goes to Bad exactly as now.

The reserved word is 0xFFFFFFFF, which a user could also write as the number 4294967295. If that passed through unchanged, a plainly wrong number would silently mean null. number_unsigned therefore sends exactly that value to Bad when it stands in the tiles grid, so it is refused as out of range like any other large number. In terrain and attributes the same number still goes through Value. The comments on the bad value need a slight rewording, since it is no longer strictly a number beyond 32 bits.

Checking belongs in ReadGrids with the other grids, because the header promises that the whole text is checked before the current map is replaced. The tile check has to know the slot a cell will end up with: the slots grid decides when it is given, otherwise the terrain word does. The heights check already computes this slot and its kind in place. I move both into SlotAt and KindAt on Doc and let heights and tiles share them, so that the two checks cannot drift apart. The heights result stays the same, because d.slots.g is set before heights are read.

A code on a cell without a fixed tileset is refused rather than ignored. The rules choose those tiles, so accepting the number would promise something the built map does not deliver. There is one exception: over terrain, a cell whose slot and tile code both equal what the terrain holds is accepted, since nothing is asked of it. An author can therefore copy the codes out of an existing terrain and change just the ones of interest.

For a fixed cell the tile number must also exist in its tileset. The header in map34til.h says a tile beyond the count yields no pixels, no colour and no attributes, so such a cell would draw nothing. ReadTilesets already parses the count next to the kind, and I only have to keep it in Doc. The comparison masks off the flip bits first, because a flipped tile 12 is still tile 12.

Take a map of 3 columns and 1 row without terrain, where slot 1 holds a fixed tileset of 40 tiles and slot 0 a blend tileset. The slots are [[1],[1],[0]] and the tiles [[12],[268],[null]]. Under the present list the map is refused because of the field. With the new grid, and assuming the cells stay at height 0, the first cell becomes 12 * 128 + 1, which is 1537. Code 268 is tile 12 with flip bit 8 set, so the second becomes 34305. The third keeps the tile the rules chose.

With the same tilesets, writing 45 in the first column is refused with "tile number 45 of slot 1, whose tileset holds 40 tiles". Writing 0 in the third column is refused as well, because slot 0 holds no fixed tileset, and the text mentions null as the way out. The value 512 goes to RefuseValue with 511 as the upper bound. Each refusal carries the column and row through Index, as the heights check does.

The painting itself should not go through SetCell. That function is documented to OR the tile's attribute byte into the cell in every case, so a cell painted with one tile and then another would keep the attributes of both. PaintTiles uses StoreCellTerrain and StoreCellAttrib with CellTileAttribute of the new word, the same attribute store MakeMap uses when it lays down the initial cells. No neighbour has to follow, because the slots and heights have already been settled.

Order matters in MakeMap. Tiles come after PaintSlots and PaintHeights, so that the code lands on the final slot and height bits of the word. They come before the buildings are stamped, because replacing the attribute word afterwards would wipe out what a building wrote there. PaintTiles also looks at the slot the cell really holds, so a border cell, whose slot number is 15, is passed over. A map without "tiles" leaves the new view empty and PaintTiles is never called.

MapToJson stays as it is: its terrain grid already carries every tile code, and the TMX writer parses that output. Tests should pin down the two words of the example, a null over a fixed cell of given terrain, a terrain cell repeated with its own code on a blend tileset, and the refusals for 512, 4294967295, a number beyond the count and a code on a blend cell. One more case should confirm that a null inside heights is still refused, since that is the path closest to the one that changes.

@@ -182,12 +182,19 @@
 struct CapturedGrid {
   std::vector<std::vector<uint32_t>> columns;
   bool hasBad = false;
-  BadValue bad;                     // the first value that is no whole number of 32 bits
+  BadValue bad;                     // the first value the grid's words cannot hold
   size_t notListColumn = SIZE_MAX;  // the first column that is no list
 };
 
-const char* const kGridKeys[] = {"terrain", "attributes", "slots", "heights"};
-constexpr int kGrids = 4;
+const char* const kGridKeys[] = {"terrain", "attributes", "slots", "heights", "tiles"};
+constexpr int kGrids = 5;
+constexpr int kTilesGrid = 4;  // the one grid whose values may be null
+
+// What a null in the tiles is captured as: the cell is left as it is.
+constexpr uint32_t kTileLeft = 0xFFFFFFFFu;
+// A tile code is the tile number with the two flip bits above it.
+constexpr uint32_t kMaxTileCode = MAP34_TILE_MASK >> MAP34_TILE_SHIFT;
+constexpr uint32_t kTileNumberMask = 0x7F;
 
 class Capture {
  public:
@@ -200,14 +207,20 @@
   size_t errorByte = 0;
   std::string errorText;
 
-  bool null() { return grid_ ? Bad("null", false) : Dom().null(); }
+  bool null() {
+    if (!grid_) return Dom().null();
+    return grid_ == &grids[kTilesGrid] ? Value(kTileLeft) : Bad("null", false);
+  }
   bool boolean(bool v) { return grid_ ? Bad(v ? "true" : "false", false) : Dom().boolean(v); }
   bool number_integer(Json::number_integer_t v) {
     return grid_ ? Bad(std::to_string(v), true) : Dom().number_integer(v);
   }
   bool number_unsigned(Json::number_unsigned_t v) {
     if (!grid_) return Dom().number_unsigned(v);
-    return v > 0xFFFFFFFFu ? Bad(std::to_string(v), true) : Value(static_cast<uint32_t>(v));
+    // Written as a number, the word that stands for null is only too large.
+    bool asNull = grid_ == &grids[kTilesGrid] && v == kTileLeft;
+    if (v > 0xFFFFFFFFu || asNull) return Bad(std::to_string(v), true);
+    return Value(static_cast<uint32_t>(v));
   }
   bool number_float(Json::number_float_t v, const string_t& text) {
     return grid_ ? Bad(text, false) : Dom().number_float(v, text);
@@ -274,7 +287,7 @@
       grid_->columns.back().push_back(v);
     return true;
   }
-  // A value that is no whole number of 32 bits: the first is kept, to be
+  // A value the grid's words cannot hold: the first is kept, to be
   // named if the reading gets that far.
   bool Bad(std::string shown, bool wholeOutOfRange) {
     if (inGrid_ == 2 && !grid_->hasBad) {
@@ -374,12 +387,25 @@
   std::string comment;
   std::string tilesets[MAX_TILESETS];
   int kinds[MAX_TILESETS];             // of the tileset each slot will hold, -1 none
+  int32_t counts[MAX_TILESETS] = {};   // the tiles of that tileset
   GridView terrain;                    // [x][y + 4], rows -4 .. rows + 3, or none
   GridView slots;                      // [x][y], rows 0 .. rows - 1, or none
   GridView heights;                    // as slots
+  GridView tiles;                      // as slots; kTileLeft where the JSON says null
   GridView attributes;                 // as terrain
   std::vector<DocBuilding> buildings;  // as the JSON lists them
   std::vector<DocSprite> sprites;
+
+  // The slot the JSON gives a cell of the playing area: the slots go over
+  // the terrain. One of the two grids is there and checked by then.
+  int SlotAt(size_t x, size_t y) const {
+    return slots.empty() ? CellSlot(terrain.at(x, y + 4)) : static_cast<int>(slots.at(x, y));
+  }
+  // The kind of that slot's tileset, -1 for none.
+  int KindAt(size_t x, size_t y) const {
+    int slot = SlotAt(x, y);
+    return slot < MAX_TILESETS ? kinds[slot] : -1;
+  }
 };
 
 bool IsEmptySlot(const std::string& name) {
@@ -425,6 +451,7 @@
     int32_t count = 0, kind = 0;
     ParseTilesetHeader(bytes.data(), bytes.size(), &count, &kind);
     d.tilesets[i] = name;
+    d.counts[i] = count;
     // Only slot 0 takes a pure height set; the loader leaves the slot empty.
     d.kinds[i] = (i != 0 && kind == TILESET_HEIGHT) ? -1 : kind;
   }
@@ -467,8 +494,8 @@
          [&](size_t x, size_t y, uint64_t h, const BadValue* bad) {
            if (bad || h > kMaxHeightLevel)
              RefuseValue(Index("heights", x, y), h, bad, kMaxHeightLevel);
-           int slot = slots ? static_cast<int>(d.slots.at(x, y)) : CellSlot(d.terrain.at(x, y + 4));
-           int kind = slot < MAX_TILESETS ? d.kinds[slot] : -1;
+           int slot = d.SlotAt(x, y);
+           int kind = d.KindAt(x, y);
            int now = terrain ? CellHeightLevel(d.terrain.at(x, y + 4)) : 0;
            // The editor paints heights on height tilesets only.
            if (static_cast<int>(h) != now && kind != TILESET_HEIGHT && kind != TILESET_HEIGHT_BLEND)
@@ -477,6 +504,31 @@
                                                 ", whose tileset has no slopes");
          });
     d.heights.g = grids.of[3];
+  }
+  if (const Json* tiles = Field(root, "tiles")) {
+    Grid(*tiles, grids.of[kTilesGrid], "tiles", d.columns, d.rows, playText.c_str(),
+         [&](size_t x, size_t y, uint32_t t, const BadValue* bad) {
+           if (!bad && t == kTileLeft) return;
+           if (bad || t > kMaxTileCode) RefuseValue(Index("tiles", x, y), t, bad, kMaxTileCode);
+           const int slot = d.SlotAt(x, y);
+           // Over terrain a cell may repeat its own slot and tile, whatever they are.
+           if (terrain) {
+             uint32_t own = d.terrain.at(x, y + 4);
+             if (slot == CellSlot(own) && static_cast<int>(t) == CellTileCode(own)) return;
+           }
+           // The tiles of the other kinds are chosen by the rules.
+           if (d.KindAt(x, y) != TILESET_FIXED)
+             Refuse(Index("tiles", x, y), "tile " + std::to_string(t) + " on a cell of slot " +
+                                              std::to_string(slot) +
+                                              ", which holds no fixed tileset (null leaves the "
+                                              "cell as it is)");
+           const uint32_t number = t & kTileNumberMask;
+           if (number >= static_cast<uint32_t>(d.counts[slot]))
+             Refuse(Index("tiles", x, y), "tile number " + std::to_string(number) + " of slot " +
+                                              std::to_string(slot) + ", whose tileset holds " +
+                                              std::to_string(d.counts[slot]) + " tiles");
+         });
+    d.tiles.g = grids.of[kTilesGrid];
   }
   if (attributes) {
     Grid(*attributes, grids.of[1], "attributes", d.columns, stored, storedText.c_str(),
@@ -586,7 +638,7 @@
   if (!root.is_object()) Refuse("the map", "is not a JSON object");
   OnlyFields(root, "",
              {"file", "version", "columns", "rows", "comment", "tilesets", "terrain", "slots",
-              "heights", "attributes", "buildings", "sprites"});
+              "heights", "tiles", "attributes", "buildings", "sprites"});
   if (const Json* f = Field(root, "file")) {
     if (!f->is_string()) Refuse("file", Shown(*f) + " is not a text");
     out->hasFile = true;
@@ -658,6 +710,23 @@
           paint(x, y, level);
 }
 
+// Gives the cells of fixed tilesets the tiles the grid names; no rule
+// chooses those, and no neighbour follows them. The word and its attributes
+// are stored as for a loaded cell: SetCell would add the new tile's
+// attributes to those of the tile the cell had before.
+void PaintTiles(const Doc& d) {
+  for (int x = 0; x < d.columns; ++x)
+    for (int y = 0; y < d.rows; ++y) {
+      uint32_t code = d.tiles.at(x, y);
+      if (code == kTileLeft) continue;
+      uint32_t w = GetCell(x, y);
+      if (SlotKind(CellSlot(w)) != TILESET_FIXED) continue;
+      w = WithTileCode(w, static_cast<int>(code));
+      StoreCellTerrain(x, y, w);
+      StoreCellAttrib(x, y, CellTileAttribute(w));
+    }
+}
+
 bool MakeMap(const Doc& d, std::string* error) {
   RemoveAllBuildings();
   ClearMapSprites();
@@ -680,6 +749,9 @@
     }
   if (!d.slots.empty()) PaintSlots(d);
   if (!d.heights.empty()) PaintHeights(d);
+  // Last of the three, on the final slots and heights, and before the
+  // buildings write to the attributes.
+  if (!d.tiles.empty()) PaintTiles(d);
 
   // The loader creates and stamps the file's records in file order, each
   // at the head of its list, so the JSON (the loaded lists) stands in the
